ApplyListenerLimits in TDoorlockListener works out the listener limits from the system options in the middle of code with side effects: logging unreadable entries and replacing the refusal log. This makes the rules for negative settings and for an open client list hard to review. Separate working out the limits from applying them. Behaviour must stay exactly as it is: the same limits, log text and order of steps.

ApplyListenerLimits currently does two kinds of work in one body. It turns settings into a TListenerLimits value, and it acts on the listener by writing a log line about unreadable entries and replacing the log of the previous start. The first kind depends only on the options and the parsed client list, yet it sits between the two side effects. A reader who wants to know what a negative setting means has to pick that out of a longer sequence. The comment there even has to say "below" to connect the clamping of the timeout with the clamping of the connection count.

I want the calculation in a function of its own, MakeLimits, in the file's unnamed namespace next to MakeExecute, which already plays the same role for the server's execute function. It takes the options and the shared list and returns the finished limits. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member of the listener. I leave the parsing in ApplyListenerLimits, because the log line about unreadable entries needs the same list, and parsing it twice would be wasteful.

The lifetime of the list needs care. The Admits function keeps the list after the start has finished, so it must hold a shared_ptr and not a reference. MakeLimits takes the pointer by value and moves it into the lambda, and only after AdmitsEveryone has been asked. ApplyListenerLimits can hand over its own pointer, since the limits are the last thing there that needs the list. The existing comment on why the list is shared speaks of the Admits function "below", which would no longer be accurate, so it has to name limits.Admits instead.

The values must not move. With RequestTimeoutSeconds at -5 and MaxConnectionsPerClient at -1, the present lines give a timeout of 0 seconds and a count of 0, and MakeLimits gives the same, because both std::max calls and the cast after the clamp are kept. With AllowedClients empty, AdmitsEveryone is true and Admits stays unset, before and after. With "10.0.0.0/24", Admits is set and passes each address to the list. The three fields are independent of one another, so filling the two numbers before Admits makes no difference.

The order of effects also stays: unreadable entries are logged first, then the limits are worked out, and then the old refusal log is replaced. The code that follows still finds a local named limits, so it should need no change. Since MakeLimits has internal linkage, a test has to go through TDoorlockListener. It should pin down that negative settings behave like 0, that an empty list admits any peer, and that a list with only unreadable entries admits nobody and is still logged at the start.

@@ -25,6 +25,24 @@
 private:
     TConnection& Connection_;
 };
+
+// The limits as the server takes them, from the system options and the client list parsed from
+// them. Only works them out; logging and applying are the listener's part.
+TListenerLimits MakeLimits(const TSysOption& options,
+                           std::shared_ptr<const TAllowedClients> allowed) {
+    TListenerLimits limits;
+    // Negative settings become 0, which the server takes as no deadline and as no connection
+    // limit; a negative count cast unclamped would be a huge number.
+    limits.RequestTimeout = std::chrono::seconds(std::max(options.RequestTimeoutSeconds, 0));
+    limits.MaxConnectionsPerClient =
+        static_cast<std::size_t>(std::max(options.MaxConnectionsPerClient, 0));
+    // With no Admits function set, the server skips the address check altogether.
+    if (!allowed->AdmitsEveryone())
+        limits.Admits = [allowed = std::move(allowed)](std::uint32_t address) {
+            return allowed->Admits(address);
+        };
+    return limits;
+}
 
 // What each connection's thread runs. It holds the shared objects by value, never the
 // listener, so a thread that outlives the stop still has everything it uses.
@@ -65,7 +83,7 @@
 
 void TDoorlockListener::ApplyListenerLimits() {
     const TSysOption& options = *Services_.SysOption;
-    // Shared, because the Admits function below keeps the list in use after this method returns.
+    // Shared, because limits.Admits keeps the list in use after this method returns.
     auto allowed = std::make_shared<const TAllowedClients>(
         TAllowedClients::Parse(options.AllowedClients));
     // An entry that cannot be read admits nobody; the operator learns which at each start.
@@ -75,15 +93,7 @@
             entries += (entries.empty() ? "" : ", ") + entry;
         Services_.LogFile->WriteLog("AllowedClients 中无法识别的项(不允许任何主机): " + entries);
     }
-    TListenerLimits limits;
-    // With no Admits function set, the server skips the address check altogether.
-    if (!allowed->AdmitsEveryone())
-        limits.Admits = [allowed](std::uint32_t address) { return allowed->Admits(address); };
-    // Negative settings become 0, which the server takes as no deadline and, below, as no
-    // connection limit; a negative count cast unclamped would be a huge number.
-    limits.RequestTimeout = std::chrono::seconds(std::max(options.RequestTimeoutSeconds, 0));
-    limits.MaxConnectionsPerClient =
-        static_cast<std::size_t>(std::max(options.MaxConnectionsPerClient, 0));
+    TListenerLimits limits = MakeLimits(options, std::move(allowed));
     // This destroys the log of the previous start, to which the old report holds a plain pointer,
     // so no accepting thread may be running here.
     RefusalLog_ =
